A residual section of several traits whose section variance and trait matrix parameters are all held still has its records formed. If such a section is too large or memory is short, the whole derivative block step is given up, although the section contributes no block. A section in which nothing moves should be passed over, so that it cannot cost the other parameters their blocks.

add_multitrait_section goes straight from its scale factors to allocate_section_work and returns whatever non-zero code comes back. Nothing before that call asks whether any parameter of the section takes a block. The question is only settled in keep_multitrait_pieces, which builds the list els and returns when it is empty. By then the allocation has already succeeded or failed, so a section with nothing to contribute can still produce an error code. The caller takes that code as the result of the step, and by the convention of these functions -1 means memory short and -2 means left to the numerical method.

Take a section of 1200000 records with neqd = 30, where the section variance is the residual scale at 1 and the trait matrix is fixed. BlockState::too_large compares 2 * 1200000 * 30 = 72000000 with 2^26 = 67108864, so the section counts as too large and the allocation should return -2. Today add_multitrait_section passes that -2 on, even though no working-variate row waits for a block from this section. With the check in front, the parameter list is empty and the function returns 0 before it allocates anything. Conversely, take a section of two traits with an unstructured matrix in which only the element (2, 1) moves. Its list holds one entry with ti = 2 and ui = 1 both before and after, and the section is formed as it is now.

The list that keep_multitrait_pieces builds is already the right criterion. It takes the section variance when section_variance_moves holds, and a trait matrix parameter when its row lies within 1 to nwv and st.moves(q) is true. I therefore move that construction into a function of its own and call it from both places. A second, hand-written test at the top of add_multitrait_section would be shorter, but the two conditions could then drift apart, and a section could be skipped while one of its parameters still expects a block. Raising the size bound is no answer either, because the bound is right for sections that do contribute.

The early return must come before the allocation and also before the unit blocks for the second-order terms are reserved. Otherwise a held section could still mark the second-order terms as short of memory. Once it is there, keep_multitrait_pieces only runs with a non-empty list, so its own empty check goes. The variable k in that function served only to find the trait structure, so it goes as well. The order of the entries stays the same: section variance first, then the trait elements in parameter order.

A test should pair a multi-trait section that is entirely held, under a work limit too small for its records, with another section or term that moves and fits. It should expect the step to succeed and to give the same blocks as without the limit. A second case with one moving trait element should still report the shortage. I still have to check whether the classification step already drops some fully held sections, since the test needs one that reaches this function.

@@ -600,6 +600,31 @@
   }
 }
 
+// A moving parameter of a section of several traits: its AI row and its
+// element (ti, ui) of the trait matrix (ui = 0: the section variance).
+struct Element {
+  int32_t row, ti, ui;
+};
+
+// The parameters of section s that take blocks, the section variance first.
+std::vector<Element> multitrait_section_parameters(const BlockState& st, int32_t s) {
+  const int32_t* sec = &section_word(st.rec.nrsect, s, SectionWord::Rows);
+  const int32_t p = section_word(sec, SectionWord::ScaleParam);
+  const int32_t tk =
+      mv_trait_structure(st.sx.struc, st.sx.lstruc, st.sx.nstruc,
+                         section_word(sec, SectionWord::FirstStruc), st.rec.nspat, st.rec.ntrt);
+  const int32_t cls = st.S(Word::Class, tk);
+  std::vector<Element> els;
+  if (section_variance_moves(st, p, st.gamma[p - 1])) els.push_back({st.row_of(p), 0, 0});
+  int32_t ti = 1, ui = 1;
+  for (int32_t m = 1; m <= st.S(Word::Params, tk); ++m) {
+    next_trait_element(cls, m, ti, ui);
+    const int32_t q = st.S(Word::First, tk) + m - 1;
+    if (st.row_of(q) >= 1 && st.row_of(q) <= st.nwv && st.moves(q)) els.push_back({st.row_of(q), ti, ui});
+  }
+  return els;
+}
+
 // The second-order terms of a section of several traits.  With P_u the
 // unit's served inverse block (W^1/2 G_u W^1/2, W the root weights),
 // R^-1 = f P_u and F_u = G_u W^1/2 E_u (the rows F as the blocks leave them):
@@ -613,8 +638,7 @@
   const int32_t t = rec.ntrt, neqd = st.neqd;
   const int32_t* sec = &section_word(rec.nrsect, s, SectionWord::Rows);
   const int32_t ns = section_word(sec, SectionWord::Rows),
-                p = section_word(sec, SectionWord::ScaleParam),
-                k = section_word(sec, SectionWord::FirstStruc), nunits = ns / t;
+                p = section_word(sec, SectionWord::ScaleParam), nunits = ns / t;
   const double g = st.gamma[p - 1];
   const int64_t r0 = st.start[static_cast<std::size_t>(s)];
   const int64_t wpos = s >= rec.general_from ? rec.wroot : 0;
@@ -623,20 +647,7 @@
     const double r = root(i);
     return rows.seen[static_cast<std::size_t>(i)] && r != 0.0 ? 1.0 / r : 0.0;
   };
-  const int32_t tk = mv_trait_structure(st.sx.struc, st.sx.lstruc, st.sx.nstruc, k, rec.nspat, t);
-  const int32_t cls = st.S(Word::Class, tk);
-  struct Element {
-    int32_t row, ti, ui;  // ui = 0: the section variance
-  };
-  std::vector<Element> els;
-  if (section_variance_moves(st, p, g)) els.push_back({st.row_of(p), 0, 0});
-  int32_t ti = 1, ui = 1;
-  for (int32_t m = 1; m <= st.S(Word::Params, tk); ++m) {
-    next_trait_element(cls, m, ti, ui);
-    const int32_t q = st.S(Word::First, tk) + m - 1;
-    if (st.row_of(q) >= 1 && st.row_of(q) <= st.nwv && st.moves(q)) els.push_back({st.row_of(q), ti, ui});
-  }
-  if (els.empty()) return;
+  const std::vector<Element> els = multitrait_section_parameters(st, s);
   // The F and R F copies of every element and the trait rows of one unit.
   if (!st.fits(2 * int64_t(els.size()) * ns * neqd + int64_t(t) * neqd)) {
     st.second_short = true;
@@ -713,6 +724,7 @@
   const double g = st.gamma[p - 1],
                f = (g == 1.0 ? 1.0 : 1.0 / g) /
                    (st.S(Word::Params, k) == 1 ? st.gamma[st.S(Word::First, k) - 1] : 1.0);
+  if (multitrait_section_parameters(st, s).empty()) return 0;  // nothing of the section moves
   const bool keep = st.keep_second && st.second_ai != nullptr && !st.second_short;
   SectionWork rows;
   int32_t rc = allocate_section_work(st, ns, int64_t(ns) + 1, int64_t(st.rec.ntrt) + 1, 0, ns, rows);
